After `ShowChild::stop()` has ended the show, the object still watches the dead process. Where a pidfd is in use, the notifier stays ready and wakes the event loop again and again for nothing; where polling is used, the poll timer keeps ticking. `stop()` also mishandles a child whose exit status was already collected elsewhere: it waits out the whole grace period and then signals a pid that is no longer ours. After `stop()` the exit watch should be over, and a child that is already gone should count as ended at once, without being signalled.

`stop()` and `reap()` both wait for the same child, but they disagree on what the end of a child means. `reap()` distinguishes three results of `waitpid`: 0 means the child still runs, `pid_` means it has ended with a status, and an error other than `EINTR` means it is gone without a status. It then clears `pid_` and drops `exitNotifier_`. `stop()` recognises only a result equal to `pid_`, and after that it sets `pid_` to -1 and does nothing else.

The leftover watch is the more serious half, because it follows from an ordinary stop. A pidfd becomes readable when its process exits and stays readable for as long as it is open. `stop()` collects the status itself, so when control returns to the event loop, `exitNotifier_` fires and calls `reap()`. That call returns at its first line, because `pid_` is already -1, and so it never reaches the code that drops the notifier. The descriptor is still readable, the notifier fires again, and the loop spins for as long as the object and the loop both live. On the polling path `reapPoll_` has the same problem in a milder form: every tick ends at the same early return.

The second half shows when something else has taken the status, for example a stray `waitpid(-1, ...)` in the process, or an ignored SIGCHLD, which makes the kernel discard the status. `waitpid` then returns -1 with `ECHILD`. With `graceMs` at 2000, the present loop compares -1 with `pid_` 200 times, sleeping 10 ms after each try, so the caller blocks for about two seconds. It then sends SIGKILL to a number that the kernel is free to have given to another process. With the new lines the first check already reports that the child is gone, so the loop body never runs and neither SIGTERM nor SIGKILL is sent.

I could add an `ECHILD` test to the loop in `stop()`, but then the two functions would still each carry their own reading of `waitpid`, which is how they drifted apart. A small file-local helper, `childEnd()`, can give one answer to both: empty while the child runs, otherwise the text for how it ended. `reap()` keeps its wording, since a missing status still yields "is gone" and a collected one still goes through `howItEnded()`. The helper also repeats the call after `EINTR`. This matters for the blocking wait after SIGKILL, where an interrupted call today leaves a zombie behind while `pid_` is cleared anyway.

Calling `reap()` from `stop()` looks tempting, since `stopped_` is already set by then. I decide against it because `reap()` does more than collect a status: it also handles what the child said last, so `stop()` would probably begin to emit signals from inside a blocking call. Dropping `exitNotifier_`, `pidFd_` and `reapPoll_` is enough to end the watch. I leave the channel alone, so this work changes nothing about when its packets are read.

The order inside `stop()` needs some care. The first check has to come before SIGTERM, otherwise a child that is already gone would still have its old pid signalled. Each later check follows a 10 ms sleep, so a grace of 2000 still allows 200 sleeps. A grace of 0 skips the loop and goes straight to SIGKILL if the child is running, as it does today. The notifier must be destroyed before its descriptor is closed, so `exitNotifier_` is reset ahead of `pidFd_`.

Callers keep the same interface. The lock calls `show_->stop()` with the default grace, and for a child that runs and obeys SIGTERM the result is the same: the call returns once the child has ended, and `pid()` gives -1.

A test for the early return can start a child, collect its status with a direct `waitpid`, call `stop()` before the event loop runs, and check that it returns well within the grace period. A second test can stop a running child and confirm that the event loop then goes idle instead of waking continuously. It should also check that `pid()` is -1 and that no new child starts.

@@ -62,6 +62,19 @@
 QString howItEnded(int status) {
   if (WIFSIGNALED(status)) return QStringLiteral("died of signal %1").arg(WTERMSIG(status));
   return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits for the child, again after EINTR. Empty while it still runs, which happens only with
+// WNOHANG in `options`; otherwise how it ended. A child whose status someone else has taken
+// (ECHILD) "is gone".
+std::optional<QString> childEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  return done == pid ? howItEnded(status) : QStringLiteral("is gone");
 }
 
 }  // namespace
@@ -142,15 +155,11 @@
 
 void ShowChild::reap() {
   if (pid_ <= 0) return;
-  int status = 0;
-  // WNOHANG: 0 means the child still runs (a poll tick, or a spurious wakeup), and nothing
-  // changes.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return;
-  if (done < 0 && errno == EINTR) return;
-  // done < 0 otherwise: the child is gone without a status (reaped by
-  // someone else); treat it as a death all the same.
-  const QString how = done == pid_ ? howItEnded(status) : QStringLiteral("is gone");
+  // Empty: the child still runs (a poll tick, or a spurious wakeup), and nothing changes.
+  const std::optional<QString> end = childEnd(pid_, WNOHANG);
+  if (!end) return;
+  // A child that is gone without a status is treated as a death all the same.
+  const QString how = *end;
   // pid_ is cleared first so that start(), called below or by the timer, can fork again.
   pid_ = -1;
   exitNotifier_.reset();
@@ -214,23 +223,28 @@
 }
 
 // Blocks the caller, polling every 10 ms: a graceMs of 2000 allows about 200 tries before SIGKILL
-// and a blocking wait.
+// and a blocking wait. A child found to have ended already, with or without a status, is not
+// signalled, since its pid may no longer be ours.
 void ShowChild::stop(int graceMs) {
   stopped_ = true;
   restartTimer_.stop();
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+  bool running = !childEnd(pid_, WNOHANG);
+  if (running) ::kill(pid_, SIGTERM);
+  for (int waited = 0; running && waited < graceMs; waited += 10) {
     ::usleep(10'000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+    running = !childEnd(pid_, WNOHANG);
+  }
+  if (running) {
+    ::kill(pid_, SIGKILL);
+    childEnd(pid_, 0);
+  }
   pid_ = -1;
+  // The pidfd of an ended child stays readable, and reap() returns early without a pid, so the
+  // watch has to end here or it would keep waking the event loop.
+  exitNotifier_.reset();
+  pidFd_.reset();
+  reapPoll_.stop();
 }
 
 }  // namespace lumora
